Paths given to --program-dir and --registry are exported exactly as typed, so a relative path points somewhere else for any reader with a different working directory. The program directory is created when missing, but the directory of the store file is not, and an empty --registry value is accepted silently. Please resolve relative paths from the directory the program starts in, create the store file's directory too, and say so in the help. Empty values should end with status 2. A path that cannot be prepared, or a store path that is a directory, should end with status 1 before either variable is set, naming the full path.

The two path options reach the rest of start-up in a single way, which is the environment variable each one sets. For --program-dir, read takes parser.value(programDir), creates that directory with mkpath and passes the same text to qputenv. For --registry it passes the value straight to QUELLMARK_REGISTRY. In both cases the exported text is what the user typed, and nothing records which directory it was relative to.

That is harmless for absolute paths but wrong for relative ones. An environment variable is read later, possibly after the working directory has changed, and child processes inherit it too. With a relative --program-dir, mkpath creates the directory under the starting directory, while a later reader resolves the name under whatever directory is current by then. The program could then look for its data in a place nobody prepared. The only moment when the user's meaning is certain is while read is running, so the path has to be resolved there.

The second gap is the different treatment of the two options. A comment says that a service's fresh state directory may not exist yet, and read creates it for that reason. The same fresh service may well keep its store file in a directory that does not exist yet, but nothing here creates that one. Whether the code that opens the store creates it would still have to be checked. Relying on that would in any case move the failure away from the command line that caused it.

Take a start in /srv/app with --program-dir state --registry conf/settings.ini. Today /srv/app/state is created, the program directory variable becomes "state", QUELLMARK_REGISTRY becomes "conf/settings.ini", and conf is not created. With the change, both /srv/app/state and /srv/app/conf exist afterwards, and the variables hold /srv/app/state and /srv/app/conf/settings.ini. Any later reader then gets the same location, whatever its working directory is.

I use QDir::current().absoluteFilePath for the resolution, because it returns a path that is already absolute as it stands. Callers who pass absolute paths therefore get the same text in the variable as before. I deliberately do not run the result through cleanPath. That function removes ".." by looking at the text alone, which can name a different directory when a symbolic link comes before it. So "../state" from /srv/app becomes /srv/app/../state, which is less tidy but refers to what the user meant.

Empty values need their own check, and resolution makes that more pressing. Today --program-dir= reaches mkpath with an empty name, which mkpath refuses, so the run ends with status 1 and a message that has no path after it. Once the value is resolved first, an empty name would turn into the starting directory and be accepted, which is worse. Today --registry= simply sets QUELLMARK_REGISTRY to an empty value. Both usually come from a script whose shell variable was not set.

I treat an empty value as a mistake in the arguments, so it gets status 2 and the pointer to --help, like an unknown option. For --registry= the first line after the program name reads: empty value for '--registry'. The check sits after the version branch has returned, so a command line that asks for help or the version and also has an empty path still prints its text and returns 0.

That makes three places that print the same "Try ... --help" line and return 2. The two existing ones each build the line by hand, and a third copy would invite them to drift apart. A small function in the anonymous namespace, usageError, takes the stream, the program name and the message, prints the text and returns 2. The messages for a parse error and for an unexpected argument keep their exact wording, since only the way they are put together changes.

For the store file, a second function, prepareStore, creates the parent directory and then checks whether the path itself is a directory. The order matters. A value such as new/ has new as its parent directory, so mkpath creates new, and the isDir check then sees that the store path names a directory and not a file. Checking before mkpath would miss this case. The cost is that the directory new stays on disk after the error, which I accept, because the message tells the user what was wrong with the value.

The existing code guarantees that a failed program directory ends the run before either variable is set, and I want to keep that guarantee with two paths to prepare. Putting the store preparation beside its own qputenv would break it, since the program directory variable would already be set when the store failed. So all the preparation comes first, any problem is reported once with status 1, and the two qputenv calls follow. The program directory is prepared before the store, so a store file inside a new program directory works as well. A directory that was already created is not removed again if the store fails, because read cannot tell whether it was there before.

One visible detail changes in an existing message. "cannot create the program directory" is now followed by the resolved path and not by the typed one. For a relative path this is more useful, since it shows where the attempt was made, and for an absolute path the text is the same. The help descriptions of the two options gain a sentence about creation, because --registry now does something on disk that a user would not expect from the present text. The comment at the top of the file also has to mention empty paths, absolute paths and status 1.

The interface needs no change. read still returns std::optional<int>, and it already returns 1 for a directory it cannot create, although the comment on its declaration mentions only 0 and 2. A program that ends with whatever status read gives back needs no adjustment. The one behaviour that becomes stricter for a non-empty value is --registry with a directory, or with a parent that cannot be created. Neither can hold a store file, so failing early is better than a settings error later in start-up.

Tests should change into a temporary directory, call read with relative values for both options, and compare both variables with the absolute paths, besides checking that the store's parent exists. An absolute path should come back unchanged. Each option with an empty value should give 2, while the same command line with --help should still give 0. A regular file used as the store's parent should give 1 and leave both variables as they were, even when --program-dir is valid, and an existing directory passed to --registry should also give 1.

@@ -1,8 +1,9 @@
 /*
  * Parses the shared options with QCommandLineParser and turns them into either an exit status or
- * environment settings for the rest of start-up. read rejects unknown options and stray positional
- * arguments with status 2, and prints help or the version and returns 0. Otherwise it exports the
- * program directory, the store file and, for headless runs, the offscreen platform through
+ * environment settings for the rest of start-up. read rejects unknown options, stray positional
+ * arguments and empty paths with status 2, and prints help or the version and returns 0. A path that
+ * cannot be prepared ends with status 1. Otherwise it exports the program directory and the store
+ * file, both as absolute paths, and, for headless runs, the offscreen platform through
  * environment variables, and returns nothing so start-up goes on. Because its effect is those
  * variables, read must run before the application object and anything else that reads them.
  */
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace quellmark {
@@ -19,6 +21,26 @@
 namespace {
 
 const QLatin1String LauncherArgument("QmStart");
+
+// Reports a mistake in the arguments and returns the exit status for it.
+int usageError(QTextStream &err, const QString &programName, const QString &message)
+{
+    err << programName << ": " << message << "\nTry '" << programName.toLower()
+        << " --help' for the options.\n";
+    return 2;
+}
+
+// Creates the directory the store file goes into. Returns what is wrong, or an empty string.
+QString prepareStore(const QString &store)
+{
+    const QString dir = QFileInfo(store).absolutePath();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the settings store's directory ") + dir;
+    // Checked after mkpath, so that "new/", whose directory was only just created, is caught too.
+    if (QFileInfo(store).isDir())
+        return QStringLiteral("the settings store is a directory: ") + store;
+    return QString();
+}
 
 } // namespace
 
@@ -49,30 +71,27 @@
                        "for an answer."));
     const QCommandLineOption programDir(
         QStringLiteral("program-dir"),
-        QStringLiteral("The program directory (data, logs, lists); the same as %1.")
+        QStringLiteral("The program directory (data, logs, lists); the same as %1. Created when missing.")
             .arg(QLatin1String(m_programDirVariable)),
         QStringLiteral("DIR"));
     const QCommandLineOption registry(QStringLiteral("registry"),
-                                      QStringLiteral("The settings store file; the same as QUELLMARK_REGISTRY."),
+                                      QStringLiteral("The settings store file; the same as QUELLMARK_REGISTRY. "
+                                                     "Its directory is created when missing."),
                                       QStringLiteral("FILE"));
     parser.addOptions({help, version, headless, programDir, registry});
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Parsing is checked first, so "--help --bogus" ends with status 2 and no help text.
-    if (!parser.parse(arguments)) {
-        err << m_programName << ": " << parser.errorText() << "\nTry '" << m_programName.toLower()
-            << " --help' for the options.\n";
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return usageError(err, m_programName, parser.errorText());
     const QStringList positional = parser.positionalArguments();
     // A launcher start needs acceptance and exactly one positional argument equal to "QmStart".
     // "QmStart x", or "QmStart" when it is not accepted, counts as an unexpected argument.
     m_launcherStarted = m_launcherArgumentAccepted && positional == QStringList{QString(LauncherArgument)};
     if (!positional.isEmpty() && !m_launcherStarted) {
-        err << m_programName << ": unexpected argument '" << positional.constFirst()
-            << "'\nTry '" << m_programName.toLower() << " --help' for the options.\n";
-        return 2;
+        return usageError(err, m_programName,
+                          QStringLiteral("unexpected argument '%1'").arg(positional.constFirst()));
     }
     // Help is checked before version, so giving both prints only the help.
     if (parser.isSet(help)) {
@@ -99,19 +118,32 @@
             << ProgramVersion::Revision << '\n';
         return 0;
     }
-    if (parser.isSet(programDir)) {
-        // A service's fresh state directory may not exist yet.
-        const QString dir = parser.value(programDir);
-        // mkpath also succeeds for a directory that already exists. A failure ends with status 1
-        // before either variable is set.
-        if (!QDir().mkpath(dir)) {
-            err << m_programName << ": cannot create the program directory " << dir << '\n';
-            return 1;
-        }
+    // An empty path would otherwise resolve to the current directory.
+    for (const QCommandLineOption &option : {programDir, registry}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return usageError(err, m_programName,
+                              QStringLiteral("empty value for '--%1'").arg(option.names().constLast()));
+    }
+    // The variables may be read after the working directory has changed, so relative paths are
+    // resolved here. Absolute paths stay as they were given.
+    const QDir start = QDir::current();
+    const QString dir = parser.isSet(programDir) ? start.absoluteFilePath(parser.value(programDir)) : QString();
+    const QString store = parser.isSet(registry) ? start.absoluteFilePath(parser.value(registry)) : QString();
+    // A service's fresh state directory may not exist yet; mkpath also succeeds for a directory
+    // that already exists. A failure ends with status 1 before either variable is set.
+    QString problem;
+    if (!dir.isEmpty() && !QDir().mkpath(dir))
+        problem = QStringLiteral("cannot create the program directory ") + dir;
+    else if (!store.isEmpty())
+        problem = prepareStore(store);
+    if (!problem.isEmpty()) {
+        err << m_programName << ": " << problem << '\n';
+        return 1;
+    }
+    if (!dir.isEmpty())
         qputenv(m_programDirVariable, dir.toLocal8Bit());
-    }
-    if (parser.isSet(registry))
-        qputenv("QUELLMARK_REGISTRY", parser.value(registry).toLocal8Bit());
+    if (!store.isEmpty())
+        qputenv("QUELLMARK_REGISTRY", store.toLocal8Bit());
     m_headless = parser.isSet(headless);
     // No display is needed, or looked for, without windows.
     if (m_headless)
